The EXIF orientation test is hard to read against its own case table. Three of the damaged blocks are built as mutable locals above the table, so a row such as "directory past the end" does not show what is wrong with its block. The wrong magic number is produced in yet another way, and the same camera tag entry is spelled out in raw hex three times. Make each of these rows readable where it stands, with the repetition gone. The blocks, case names and expected orientations must stay exactly as they are.

The table pairs a name, a block and an expected orientation, but for three damaged cases the block is only a variable name. To learn what `farDirectory`, `manyEntries` and `manyOthers` contain, I have to go back above the table, where each is created as a non-const string and then has one byte overwritten. The row "wrong magic number" also differs from `motorola` by a single byte, yet it is assembled from a four-byte literal and `motorola.substr(4)`. So four cases share one idea, a valid block with one wrong byte, and express it in two different ways.

The second repetition is in the entries. `{0x010F, 2, 4, 0x41424300}` appears three times, and the tag `0x0112` appears three times in the table with a bare type number beside it. The row "a LONG" depends on the 4 in `{0x0112, 4, 1, 6}` being the type, while "two values" depends on the 2 in `{0x0112, 3, 2, 6}` being the count. Neither number says which of the two it is unless I remember the field order of `TiffEntry`.

I want a small local function, `withByte`, that takes a block by value, replaces one byte and returns the result. Since the parameter is a copy, `motorola` stays const and can serve as the starting point for several rows. Beside it I name the orientation tag, the three types in use, and the two complete entries that are not orientations, `kMake` and `kDateTime`. I don't want a helper that builds an orientation entry: the rows that spell one out differ in type and count, so the helper would need nearly every field as a parameter and would hide what each row varies.

Giving `TiffBlock` a parameter for a false entry count or a false directory offset is another possibility. I reject it because `TiffBlock` lives in the shared test header, where it writes well-formed blocks, and damage is this test's concern. Overwriting a byte afterwards also keeps the damage independent of the code that wrote the block. The new names therefore stay in the anonymous namespace here, and no other file has to change.

Two examples show that the bytes stay the same. `motorola` begins with the bytes of `MM\0*`, so the byte at index 3 is 0x2A. Today the magic number row replaces the first four bytes with `MM\0\x2b`, which changes only that byte to 0x2B, and `withByte(motorola, 3, 0x2B)` gives the same string. For "directory past the end", the offset is stored big-endian in bytes 4 to 7 and is 8 in a good block. Setting byte 7 to 0xF0 makes it 240, far beyond a block of 26 bytes, both today and with `withByte(motorola, 7, 0xF0)`. Both rows still expect 0.

The two rows about the entry count need the most care, because the byte to change depends on the byte order. Both blocks are little-endian, so index 8 is the low byte of the count, and 0x40 there claims 64 entries where the block holds one. The orientation block must still give 8, because its one real entry comes first, and the block with only `kMake` must still give 0. The comment that explains this moves down to sit directly above the two rows, and the remark about the directory's offset moves to its own row. `withByte` does not check its index, which is acceptable because indices 3, 7 and 8 all lie inside a 26-byte block.

What has to be pinned down is already in the table, so I keep every row, its name, its place in the order and its expected value. The row "among other tags" still puts a SHORT orientation of 3 between the two other entries in a big-endian block, and "no orientation" still holds the one foreign entry alone. No check gets weaker, and a failure still reports the same case name through `SCOPED_TRACE`.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The orientation's tag, and TIFF's numbers of the types used here.
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kAscii = 2;
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+// Entries of other tags.
+constexpr TiffEntry kMake = {0x010F, kAscii, 4, 0x41424300};
+constexpr TiffEntry kDateTime = {0x0132, kAscii, 20, 0x200};
+
+// The block with its byte at that index replaced.
+std::string withByte(std::string block, std::size_t at, uint8_t value)
+{
+    block[at] = char(value);
+    return block;
+}
+
 int orientationOf(const std::string& block)
 {
     const std::vector<uint8_t> exact(block.begin(), block.end());
@@ -24,13 +40,6 @@
 TEST(ExifOrientation, IsFoundInEitherByteOrderAndDamageGivesNone)
 {
     const std::string motorola = OrientationBlock(6, true);
-    std::string farDirectory = motorola;
-    farDirectory[7] = char(0xF0); // the directory's offset past the end
-    // 64 entries claimed in a block of one: the orientation among those it holds, or not.
-    std::string manyEntries = OrientationBlock(8, false);
-    manyEntries[8] = char(0x40);
-    std::string manyOthers = TiffBlock(false, {{0x010F, 2, 4, 0x41424300}});
-    manyOthers[8] = char(0x40);
     const struct
     {
         const char* name;
@@ -39,18 +48,19 @@
     } cases[] = {
         {"big-endian", motorola, 6},
         {"little-endian", OrientationBlock(8, false), 8},
-        {"among other tags", TiffBlock(true, {{0x010F, 2, 4, 0x41424300}, {0x0112, 3, 1, 3}, {0x0132, 2, 20, 0x200}}),
-            3},
-        {"no orientation", TiffBlock(false, {{0x010F, 2, 4, 0x41424300}}), 0},
+        {"among other tags", TiffBlock(true, {kMake, {kOrientationTag, kShort, 1, 3}, kDateTime}), 3},
+        {"no orientation", TiffBlock(false, {kMake}), 0},
         {"value 9", OrientationBlock(9, true), 0},
         {"value 0", OrientationBlock(0, false), 0},
-        {"a LONG", TiffBlock(true, {{0x0112, 4, 1, 6}}), 0},
-        {"two values", TiffBlock(false, {{0x0112, 3, 2, 6}}), 0},
-        {"directory past the end", farDirectory, 0},
-        {"entries past the end", manyOthers, 0},
-        {"entries past the end, the orientation first", manyEntries, 8},
+        {"a LONG", TiffBlock(true, {{kOrientationTag, kLong, 1, 6}}), 0},
+        {"two values", TiffBlock(false, {{kOrientationTag, kShort, 2, 6}}), 0},
+        // The low byte of the directory's offset.
+        {"directory past the end", withByte(motorola, 7, 0xF0), 0},
+        // 64 entries claimed in a block of one: the orientation among those it holds, or not.
+        {"entries past the end", withByte(TiffBlock(false, {kMake}), 8, 0x40), 0},
+        {"entries past the end, the orientation first", withByte(OrientationBlock(8, false), 8, 0x40), 8},
         {"not TIFF", std::string("JPEG\0\0\0\x08\0\x01", 10), 0},
-        {"wrong magic number", std::string("MM\0\x2b", 4) + motorola.substr(4), 0},
+        {"wrong magic number", withByte(motorola, 3, 0x2B), 0},
         {"empty", "", 0},
     };
     for (const auto& c : cases) {
